The chaos run injects few of the ways a peer can fail. For the chain node, no fault drops the connection unanswered, reports an RPC error under status 200, or leaves the client a dead pooled connection. For PocketBase, no proxy fault leaves requests unanswered or truncates a record read. Add these five, and keep the present share of faults that hit PocketBase's process and the daemon's process. A proxy fault's kind should be written once, and the draws for a chain stall should have a fixed order. It is fine that an existing seed now gives a different run.

The table in `start_one()` decides which failures the daemon ever meets in a chaos run. The chain node can answer 503 or 429, stall, cut its body short or send JSON that stops inside an array. PocketBase can refuse writes or answer 503 through its proxy, and its process can be killed, stopped or have its tokens invalidated. Several failures that clients commonly mishandle are absent from that list.

The proxy already supports more than the table uses. A `Fault` has `close_after_reply`, which sends the whole answer and then closes the connection without announcing it, so the client pools a dead connection. No entry sets that field. `close_without_reply` on a fault is used for the runner only. A JSON-RPC error under status 200 needs only a scripted `Reply`. So I can add all of this without touching the proxy.

The five kinds I want are `chain.lost_answer`, `chain.dead_connection`, `chain.rpc_error`, `pocketbase.stall` and `pocketbase.cut_body`. Each exercises a different path in a client: a connection that ends before any byte, a failure that surfaces only on the next request, a well-formed body that carries an error instead of a result, a request that outlasts the time limit, and a record read that arrives incomplete.

`pocketbase.stall` differs from stopping the process. A stopped server may still act on a pending request once it continues, whereas the proxy can hold the request and never pass it on. `runner.stall` already does this with a `Reply` whose `delay` is the runner's limit plus one second and whose `close_without_reply` is set. Both stalls need the same reply with a different limit, so I put it in a small function, `outlast()`. With the default limit of 2000 ms, the reply's delay is 3000 ms in either case, and the daemon gives up first.

`pocketbase.cut_body` needs a restriction. If it also matched writes, PocketBase would take a record and the daemon would see a broken answer. The run's log counts a write as landed when PocketBase took it and its 2xx answer went out, so a truncated answer could blur that evidence. I therefore limit the fault to `GET` on the records path. For the same reason I add no truncated runner answer, since a partly written answer may count there as answered.

Adding entries has a side effect on the odds. The draw is uniform over 15 entries today, and repeated targets act as weights: PocketBase's process has 3 entries and the daemon's has 2. With five more entries in a uniform draw, those shares would fall to 3 in 20 and 2 in 20. Kills and restarts are probably the most valuable faults in the run, so I do not want to dilute them by accident.

Explicit weights solve this exactly. The five process entries get weight 3. The other ten present entries and the five new ones get weight 2. The total is 5 times 3 plus 15 times 2, which is 45. PocketBase's process then has 9 in 45, the same as 3 in 15, and the daemon's has 6 in 45, the same as 2 in 15. Repeating entries could give the same odds, but it would need 45 lines in the table. `std::discrete_distribution` takes the weights directly.

The present table has another awkwardness that five more entries would make worse. Each proxy fault writes its kind twice, once as the table's target and once as the first argument of `proxy_window()`. The first is what `busy()` is asked about, and the second is what gets recorded as the fault's target. If the two ever differ by a typo, the exclusion silently stops working and the same fault can be armed twice. A local helper, `window`, can take the name once and use it for both, along with the proxy and the bounds of the length.

The helper must not take finished faults. `chain.stall` draws its delay and `pocketbase.writes_refused` tosses a coin for its status, and every call of `start_one()` builds the whole table. If those values were computed while the table is built, each turn would consume draws for entries that are not chosen. So `window` takes a function that makes the faults, and it runs only when the entry is drawn and its target is free.

This also settles a reproducibility problem. Today `chain.stall` calls `draw(2s, 6s)` and `draw(1s, 4s)` inside two arguments of the same call, and C++ leaves the order of evaluating arguments unspecified. Suppose the next two values of the generator fall at about a quarter and three quarters of a range. The present lines may give a delay of about 3 s and a length of about 3.25 s, or a delay of about 5 s and a length of about 1.75 s, depending on the compiler. In the new code the faults are made in one statement and the length is drawn in the next, so the result is always the first pair. I add this rule to the comment on `draw()`, because it applies to anyone who adds a kind.

For an unchanged kind such as `chain.5xx`, the fault itself stays the same once it is drawn: a 503 with the text "unavailable" for 1 to 5 s. What changes is when a given seed draws it, because the choice now goes through a different distribution over a longer table. The comment on `draw()` already warns that changes to the draws alter the later faults of a seed, so I accept that old seeds no longer replay the same run.

Lifetimes need some care. The functions that make faults capture `rpc`, `sweep`, `api` and `records` by reference, which is safe because the chosen one runs before `start_one()` returns. The closure inside `window` outlives the helper's own call, so it copies the kind and the bounds and moves the function in. It keeps the proxy by reference, and that reference names an object owned by `peers_`, not a local of the helper.

The new windows last at most 5 s, below the 12 s upper bound for refused writes, so the run's final 60 s wait for faults to end is not put under more pressure. The driver still calls `start_one()` and `tick()` exactly as it does now. A request that enters a stall near the end of its window can wait past that end, as already happens with `runner.stall`.

A test should force each new kind and check what a client receives: no bytes for the lost answer, a complete body followed by a failed reuse of the connection for the dead one, and status 200 with an `error` member for the RPC error. It should also check that a `POST` or `PATCH` to the records path passes `pocketbase.cut_body` untouched. For the weights, the sums of 9, 6 and 45 are enough to pin down. It still has to be checked that the evidence checker has no fixed list of fault kinds.

@@ -1,7 +1,8 @@
 /*
- * Injects failures drawn from a table and undoes them when their time is up. start_one() draws an
- * entry and runs its function unless on_ already holds the same target; start() then records the
- * fault with an open log window, an end time and, where something must be undone, a heal step.
+ * Injects failures drawn from a weighted table and undoes them when their time is up. start_one()
+ * draws an entry and runs its function unless on_ already holds the same target; start() then
+ * records the fault with an open log window, an end time and, where something must be undone, a
+ * heal step.
  * tick() has to be called repeatedly, as it runs the heal steps, closes the windows and frees the
  * targets. Proxy faults carry their own deadline and the daemon's restart delay goes to the
  * supervisor, so neither has a heal step.
@@ -25,6 +26,19 @@
 constexpr const char* kDaemonProcess = "daemon process";
 constexpr const char* kRunnerScript = "runner script";
 
+// How often a kind is drawn, relative to the others: the faults of PocketBase's and the daemon's
+// processes more often than those of a peer's answers.
+constexpr int kProcessWeight = 3;
+constexpr int kPeerWeight = 2;
+
+// An entry of the table start_one() draws from.
+struct Kind {
+  // What the fault acts on; one fault at a time may hold it.
+  std::string target;
+  int weight;
+  std::function<void()> make;
+};
+
 std::string joined(const std::vector<std::string>& pdas) {
   std::string text;
   for (const std::string& pda : pdas)
@@ -36,6 +50,12 @@
   return fmt::format("for {:.1f} s", static_cast<double>(length.count()) / 1000.0);
 }
 
+// No answer within the daemon's time limit `limit`. The request is never passed on: the peer does
+// not see what the daemon gives up on.
+Reply outlast(Millis limit) {
+  return {.delay = limit + Millis{1000}, .close_without_reply = true};
+}
+
 }  // namespace
 
 FaultMaker::FaultMaker(ChaosPeers& peers, DaemonSupervisor& daemon, RunLog& log,
@@ -44,7 +64,8 @@
 
 // Both ends can be drawn, so draw(0ms, 1ms) is a coin toss; `low` must not exceed `high`. Draws
 // advance the shared rng_, so adding, dropping or reordering one changes the later faults of a
-// given seed.
+// given seed. Two draws never share one call's arguments, whose order of evaluation is the
+// compiler's choice.
 Millis FaultMaker::draw(Millis low, Millis high) {
   return Millis(std::uniform_int_distribution<Millis::rep>(low.count(), high.count())(rng_));
 }
@@ -86,85 +107,95 @@
   const auto rpc = [](Fault fault) {
     fault.method = "POST";
     fault.path = "/";
-    return fault;
+    return std::vector<Fault>{std::move(fault)};
   };
   const auto sweep = [](Fault fault) {
     fault.method = "POST";
     fault.path = "/sweep-deposit";
-    return fault;
-  };
-  // The draw is uniform over 15 entries, so repeated targets add weight: PocketBase's process is
-  // drawn 3 times in 15, the daemon's 2 in 15.
-  const std::vector<std::pair<std::string, std::function<void()>>> kinds{
-      {kPocketbaseProcess, [&] { kill_pocketbase(); }},
-      {kPocketbaseProcess, [&] { stop_pocketbase(); }},
-      {kPocketbaseProcess, [&] { invalidate_tokens(); }},
-      {"pocketbase.writes_refused",
-       [&] {
-         // A full disk answers 400 to a create in PocketBase's own words; a broken one 500.
-         const Reply refused =
-             draw(0ms, 1ms) == 0ms
-                 ? Reply::json(400,
-                               R"({"status":400,"message":"Failed to create record.","data":{}})")
-                 : Reply::json(500,
-                               R"({"status":500,"message":"Something went wrong.","data":{}})");
-         proxy_window("pocketbase.writes_refused", pocketbase,
-                      {{.method = "POST", .path = records, .reply = refused},
-                       {.method = "PATCH", .path = records, .reply = refused}},
-                      draw(2s, 12s));
-       }},
-      {"pocketbase.5xx",
-       [&] {
-         proxy_window("pocketbase.5xx", pocketbase,
-                      {{.path = "/api/collections*",
-                        .reply = Reply::json(503, R"({"status":503,"message":"busy"})")}},
-                      draw(1s, 5s));
-       }},
-      {"chain.5xx",
-       [&] {
-         proxy_window("chain.5xx", chain, {rpc({.reply = Reply::text(503, "unavailable")})},
-                      draw(1s, 5s));
-       }},
-      {"chain.429",
-       [&] {
-         proxy_window("chain.429", chain,
-                      {rpc({.reply = Reply{.status = 429, .headers = {{"retry-after", "1"}}}})},
-                      draw(1s, 5s));
-       }},
-      {"chain.stall",
-       [&] { proxy_window("chain.stall", chain, {rpc({.delay = draw(2s, 6s)})}, draw(1s, 4s)); }},
-      {"chain.cut_body",
-       [&] {
-         proxy_window("chain.cut_body", chain, {rpc({.close_after_body_bytes = 40})}, draw(1s, 5s));
-       }},
-      {"chain.garbage",
-       [&] {
-         // Status 200 with a JSON text that stops inside an array: the failure shows only when the
-         // body is parsed.
-         proxy_window("chain.garbage", chain,
-                      {rpc({.reply = Reply::json(200, R"({"jsonrpc":"2.0","id":0,"result":[)")})},
-                      draw(1s, 5s));
-       }},
-      {kRunnerScript, [&] { fail_runner(); }},
-      {"runner.stall",
-       [&] {
-         // Never passed on: the runner does not see the request the daemon gives up on.
-         proxy_window("runner.stall", runner,
-                      {sweep({.reply = Reply{.delay = settings_.runner_timeout + 1s,
-                                             .close_without_reply = true}})},
-                      draw(1s, 4s));
-       }},
-      {"runner.lost_answer",
-       [&] {
-         proxy_window("runner.lost_answer", runner, {sweep({.close_without_reply = true})},
-                      draw(300ms, 2s));
-       }},
-      {kDaemonProcess, [&] { kill_daemon(); }},
-      {kDaemonProcess, [&] { terminate_daemon(); }},
-  };
-  const auto& [target, make] =
-      kinds[std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(rng_)];
-  if (!busy(target)) make();
+    return std::vector<Fault>{std::move(fault)};
+  };
+  const auto api = [](Fault fault) {
+    fault.path = "/api/collections*";
+    return std::vector<Fault>{std::move(fault)};
+  };
+  // A proxy fault lasting from `low` to `high`. Its faults are made only when it is drawn, and
+  // before its length is drawn.
+  const auto window = [this](const std::string& kind, test_support::FaultProxy& proxy, Millis low,
+                             Millis high, std::function<std::vector<Fault>()> make_faults) {
+    return Kind{kind, kPeerWeight,
+                [this, kind, &proxy, low, high, make_faults = std::move(make_faults)] {
+                  std::vector<Fault> faults = make_faults();
+                  const Millis length = draw(low, high);
+                  proxy_window(kind, proxy, std::move(faults), length);
+                }};
+  };
+  // The weights add up to 45: PocketBase's process is drawn 9 times in 45, the daemon's 6 in 45.
+  const std::vector<Kind> kinds{
+      {kPocketbaseProcess, kProcessWeight, [&] { kill_pocketbase(); }},
+      {kPocketbaseProcess, kProcessWeight, [&] { stop_pocketbase(); }},
+      {kPocketbaseProcess, kProcessWeight, [&] { invalidate_tokens(); }},
+      window("pocketbase.writes_refused", pocketbase, 2s, 12s,
+             [&] {
+               // A full disk answers 400 to a create in PocketBase's own words; a broken one 500.
+               const Reply refused =
+                   draw(0ms, 1ms) == 0ms
+                       ? Reply::json(
+                             400, R"({"status":400,"message":"Failed to create record.","data":{}})")
+                       : Reply::json(
+                             500, R"({"status":500,"message":"Something went wrong.","data":{}})");
+               return std::vector<Fault>{{.method = "POST", .path = records, .reply = refused},
+                                         {.method = "PATCH", .path = records, .reply = refused}};
+             }),
+      window("pocketbase.5xx", pocketbase, 1s, 5s,
+             [&] {
+               return api({.reply = Reply::json(503, R"({"status":503,"message":"busy"})")});
+             }),
+      window("pocketbase.stall", pocketbase, 1s, 4s,
+             [&] { return api({.reply = outlast(settings_.pocketbase_timeout)}); }),
+      window("pocketbase.cut_body", pocketbase, 1s, 5s,
+             [&] {
+               // Reads only: a write cut short would have been taken all the same.
+               return std::vector<Fault>{
+                   {.method = "GET", .path = records, .close_after_body_bytes = 40}};
+             }),
+      window("chain.5xx", chain, 1s, 5s,
+             [&] { return rpc({.reply = Reply::text(503, "unavailable")}); }),
+      window("chain.429", chain, 1s, 5s,
+             [&] {
+               return rpc({.reply = Reply{.status = 429, .headers = {{"retry-after", "1"}}}});
+             }),
+      window("chain.stall", chain, 1s, 4s, [&] { return rpc({.delay = draw(2s, 6s)}); }),
+      window("chain.cut_body", chain, 1s, 5s, [&] { return rpc({.close_after_body_bytes = 40}); }),
+      window("chain.lost_answer", chain, 1s, 5s,
+             [&] { return rpc({.close_without_reply = true}); }),
+      // The answer arrives whole; the next request on the pooled connection meets the fault.
+      window("chain.dead_connection", chain, 1s, 5s,
+             [&] { return rpc({.close_after_reply = true}); }),
+      window("chain.rpc_error", chain, 1s, 5s,
+             [&] {
+               return rpc({.reply = Reply::json(
+                               200, R"({"jsonrpc":"2.0","id":0,"error":)"
+                                    R"({"code":-32005,"message":"Node is unhealthy"}})")});
+             }),
+      window("chain.garbage", chain, 1s, 5s,
+             [&] {
+               // Status 200 with a JSON text that stops inside an array: the failure shows only
+               // when the body is parsed.
+               return rpc({.reply = Reply::json(200, R"({"jsonrpc":"2.0","id":0,"result":[)")});
+             }),
+      {kRunnerScript, kPeerWeight, [&] { fail_runner(); }},
+      window("runner.stall", runner, 1s, 4s,
+             [&] { return sweep({.reply = outlast(settings_.runner_timeout)}); }),
+      window("runner.lost_answer", runner, 300ms, 2s,
+             [&] { return sweep({.close_without_reply = true}); }),
+      {kDaemonProcess, kProcessWeight, [&] { kill_daemon(); }},
+      {kDaemonProcess, kProcessWeight, [&] { terminate_daemon(); }},
+  };
+  std::vector<int> weights;
+  for (const Kind& kind : kinds) weights.push_back(kind.weight);
+  std::discrete_distribution<std::size_t> by_weight(weights.begin(), weights.end());
+  const Kind& drawn = kinds[by_weight(rng_)];
+  if (!busy(drawn.target)) drawn.make();
 }
 
 // The restart waits for the first tick() after the down time. If it fails, the heal step throws
